Two of the chapter 2 tests, the meal cutscene one and the one about reaching fifteen metres, listen to the story event with callbacks that refer to their own local variables. If the story stalls and the check in between fails, the test ends with its callback still registered. When a later test in the same process raises story events, that callback touches variables that no longer exist, so one honest failure can turn into crashes or nonsense elsewhere. These listeners should be gone however the test ends, and a test should pin that down. What the two tests check stays as it is.

Both tests follow the same pattern. They call `GameManager::StoryEvent.AddListener` with a lambda that captures by reference, they play the story on, and then they call `RemoveListener` with the returned handle. Between the two calls stands an `ASSERT_TRUE(PlayUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal below it never runs.

That would not matter if the event went away with the test, but it does not. `StoryEvent` is reached as a static member of `GameManager`, while every test creates and destroys its own runtime. The shared fixture removes the listener it registered itself in its `TearDown`, but it knows nothing about handles that a test keeps in a local `int`. The leaked callback therefore stays registered for as long as the process runs.

The meal test shows the damage with concrete values. Suppose the cutscene stops for good with `eventIndex` at 10, so the wait for 11 runs out of frames. The present lines return there with the listener registered. When a later test raises event 10, the callback calls `stew->ActiveInHierarchy()` on an object whose runtime has been destroyed, and then writes the result into the stack slot that used to be `stewGoneAtTen`. With the new lines the same stall still fails the same `ASSERT_TRUE`, but leaving the body destroys the listener object, which takes the callback off the event.

The reach test is worse, because its callback does not filter on the index. If chapter 3 never starts loading, `scenesStarted` stays empty for the 400 frames, the assertion returns, and the next story event of any index calls `reach.push_back` on a vector that has already been destroyed. That can corrupt the heap, and the crash then appears in a test that has nothing wrong with it. If each test is run in its own process the leak stays hidden, but running the whole binary or repeating its tests exposes it.

I tie the registration to a small scoped object, `ScopedStoryListener`, which adds the callback in its constructor and removes it in its destructor. Both tests declare it after the locals that their callbacks use. Locals are destroyed in reverse order, so the listener goes first and there is no moment in which it refers to something already gone. Copying is deleted, because two copies would remove the same handle twice.

I considered keeping the handle in the fixture and removing it in `TearDown`, the way a listener that captures only `this` can be handled. That would stop the leak between tests, but `TearDown` runs after the locals of the body are dead, so the callback would still outlive its captures for a short while. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the removal run, but the test would then go on checking a story that never got there, and an exception would still skip the removal. Scope is the right lifetime here, because the captures have exactly that lifetime.

The callback that the class accepts takes just the index. Neither of the two tests uses the script name, which both leave unnamed in their lambdas today. The class copies the `std::function` into the lambda it registers, so a caller may pass a temporary, as both tests do. The captured references still point at the caller's locals, and those are covered by the order of declaration.

On the passing path one small thing differs: the listener now lives until the end of the test body and not just until the wait is over. In the meal test the callback reacts to index 10 only, and the wait has already gone past that event, so the later frames cannot change `stewGoneAtTen`. In the reach test nothing after the wait steps the runtime, so `reach` is complete when it is compared with seven entries of 15. All the existing expectations stay as they are.

The new test should pin the lifetime for both ways out of a scope. First it listens during `PlayTo(1)`, leaves the block normally and plays to 2, so the recorded indices must be just 0 although event 1 has come as well. Then it listens during `PlayTo(3)` and leaves through an exception, which `Object` throws for a name the scene does not have. After playing to 4 the record must hold just 2. The fixture's own `events` log must hold events 0 to 3, which proves that the missed events were really raised and that the listener was absent when they came.

I use the exception because a deliberately failing `ASSERT_TRUE` would fail the test that contains it, and GoogleTest's macros for expecting fatal failures cannot refer to the locals or the fixture of the test around them. The early return and the exception both end the scope and run the same destructor, so this covers what matters. The test plays only the first few uses of the chapter, so it needs neither the meal cutscene nor the radio.

@@ -40,6 +40,22 @@
 std::string Look(const std::shared_ptr<PostProfileAsset>& profile) {
     return profile ? profile->path : std::string("none");
 }
+
+// Hears the index of each story event for as long as it lives. The event itself outlives
+// every test, so a listener that refers to a test's locals has to go with them, also when a
+// failed check leaves the test early. Declare it after what its callback refers to.
+class ScopedStoryListener {
+public:
+    explicit ScopedStoryListener(const std::function<void(int)>& heard)
+        : handle(GameManager::StoryEvent.AddListener(
+              [heard](std::string, int index) { heard(index); })) {}
+    ~ScopedStoryListener() { GameManager::StoryEvent.RemoveListener(handle); }
+    ScopedStoryListener(const ScopedStoryListener&) = delete;
+    ScopedStoryListener& operator=(const ScopedStoryListener&) = delete;
+
+private:
+    int handle;
+};
 
 class GameScene2Test : public GameTest::StoryFixture {
 protected:
@@ -235,11 +251,10 @@
     EXPECT_FALSE(Player()->Owner().ActiveInHierarchy()) << "his body is put away";
 
     bool stewGoneAtTen = false;
-    const int listener = GameManager::StoryEvent.AddListener([&](std::string, int index) {
+    const ScopedStoryListener listener([&](int index) {
         if (index == 10) stewGoneAtTen = !stew->ActiveInHierarchy();
     });
     ASSERT_TRUE(PlayUntil([&] { return chapter->eventIndex == 11 && !Talking(); }));
-    GameManager::StoryEvent.RemoveListener(listener);
 
     EXPECT_EQ(events, (std::vector<std::string>{"GameManager2 7", "GameManager2 8",
                                                 "GameManager2 9", "GameManager2 10"}));
@@ -344,14 +359,40 @@
     EXPECT_FALSE(chapter->radioHolder) << "the spot is gone, the radio stands there";
 
     std::vector<float> reach;
-    const int listener = GameManager::StoryEvent.AddListener(
-        [&](std::string, int) { reach.push_back(Player()->interact->distance); });
+    const ScopedStoryListener listener(
+        [&](int) { reach.push_back(Player()->interact->distance); });
     PlayTo(24);
     ASSERT_TRUE(PlayUntil([&] { return !scenesStarted.empty(); }, 400));
-    GameManager::StoryEvent.RemoveListener(listener);
     EXPECT_EQ(reach, std::vector<float>(7, 15.0f)) << "events 17 to 23";
     EXPECT_EQ(Player()->interact->distance, 15);
     EXPECT_EQ(scenesStarted, std::vector<std::string>{"GameScene3"});
+}
+
+TEST_F(GameScene2Test, AScopedListenerHearsNoMoreOfTheStoryHoweverItsScopeIsLeft) {
+    std::vector<int> heard;
+    const std::function<void(int)> hear = [&](int index) { heard.push_back(index); };
+    {
+        const ScopedStoryListener listener(hear);
+        PlayTo(1);
+    }
+    PlayTo(2);
+    EXPECT_EQ(heard, std::vector<int>{0}) << "event 1 came after the scope was left";
+
+    // Left early: Object throws for a name that the scene does not have.
+    heard.clear();
+    EXPECT_THROW(
+        {
+            const ScopedStoryListener listener(hear);
+            PlayTo(3);
+            Object("NoSuchObject");
+        },
+        std::runtime_error);
+    PlayTo(4);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "event 3 came after the scope was left";
+
+    EXPECT_EQ(events, (std::vector<std::string>{"GameManager2 0", "GameManager2 1",
+                                                "GameManager2 2", "GameManager2 3"}))
+        << "the story itself went on";
 }
 
 TEST_F(GameScene2Test, ChangePpTogglesBetweenTheClosetsLookAndWhicheverFilterThePlayerChose) {
